The INI comparison test does a lot of work that checks nothing. The whole table of files is deep-copied several times while the tests are registered, even when a filter then selects other tests. Each row creates and deletes its own temporary directory, and each query builds a label that only a failure message needs. Please cut this overhead, so that the table is built once without copying rows or queries, and one process uses a single temporary directory. All comparisons and their failure texts must stay. Test output should identify a row by its name.

The table comes from `Fixtures()`, which returns a `std::vector<Fixture>` by value from a braced list. The elements of an `initializer_list` are const, so a vector built from one can only copy them. That happens twice here: each row's `Query` objects are copied into its `queries` vector, and then each finished `Fixture` is copied, with its bytes and all its queries, into the returned vector.

GoogleTest adds more copies. `ValuesIn` stores its own container of parameters, and because the suite derives from `TestWithParam<Fixture>`, every registered test also receives a parameter by value. Each of these copies is deep, since a `Query` owns up to two strings and a `Fixture` owns its file text. `longValue` alone is 3000 characters, and the rows built from it carry that weight through every copy.

The timing makes this worse than it looks. The generator runs when parameterised tests are registered, not when a row runs. A process started with a filter that selects something else still pays for the whole table, and so does every process of a runner that starts one process per test.

The second cost is the filesystem. The test body declares a `win32test::TempDir`, whose constructor asks a `random_device` for a name and creates a directory, and whose destructor calls `remove_all`. This is done for each row just to hold one file called `zv.ini`. The file itself is necessary, because `ReadProfileString` needs a real path. A separate directory for each row is not.

The third cost is small but sits in the innermost loop. For every query, `where` is concatenated from the section, a slash and the key, although only the failure messages use it. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the check fails, so on a passing run the label is built and thrown away.

For the table, I keep the rows in a function-local `static const Fixture` array and let `Fixtures()` return pointers to them. Array elements are initialised in place, so the outer copy disappears, and GoogleTest then copies only pointers. The static lifetime matters, because the tests run long after `Fixtures()` has returned. Returning the vector by reference would not be enough, since `ValuesIn` would still copy the rows out of it.

The inner copy needs a different remedy. I give `Fixture` a constructor template that takes the queries as `Query (&&q)[N]`. The compiler deduces `N` from the same braces the rows already use, and the elements of that temporary array are not const, so `make_move_iterator` can move them into the vector. I also considered turning `Value` into an optional `string_view`. That would avoid ownership altogether, but expected values such as `Cp("Город")` are temporaries, and the views would dangle. Owned strings that are moved are the safer choice.

To keep the copies from creeping back, `Query` declares only a move constructor, which removes its copy constructor, and `Fixture` deletes copying outright. A `static_assert` states both facts. If someone later goes back to a by-value table, the build fails instead of the test quietly getting slower.

The directory becomes a function-local static in `TableDir()`. The first row that runs creates it, and it is removed when the process ends, so a process that runs no row creates none. If the `TempDir` constructor throws, the exception still reaches the running row and fails it, and the next row tries again, because a static whose initialisation throws counts as uninitialised. A static pointer filled in `SetUpTestSuite` would need its own handling for that failure.

Sharing the directory raises the question of the file name. Rewriting one `zv.ini` for row after row would be risky: a system reader may remember a file by its path, and two rows can be written within the same timestamp tick. Each row therefore writes a file named after `what`. GoogleTest already refuses two parameterised tests with the same name, but it accepts names that differ only in case, which Windows treats as one file. I add a check for that.

Take the row `Plain` and its query for `ServerIP` in `main`. At present the row gets a fresh directory containing `zv.ini`, the loop allocates the label `main/ServerIP`, and both readers are expected to give `10.0.0.1`. After the change the bytes go to `Plain.ini` in the shared directory, no label is built, and both readers are held to the same `10.0.0.1`. If one of them fails, an `operator<<` for `Query` writes the section, a slash and the key, so the message still begins with `main/ServerIP`.

The row `Utf8WithoutBom` covers the other branch. Its two queries come from `Differs`, with an expected Windows value and the reason `kUtf8WithoutMark`. Today both `Query` objects are copied into the row and copied again every time the row is. Afterwards each is created in the temporary array and moved once into the vector. The check against `q.windows` and the check that the two expected values really differ both remain.

One side effect needs care. With a pointer as the parameter, GoogleTest would print an address that can change from run to run. Today it has no printer for `Fixture` and falls back to dumping the object's bytes, which helps nobody either. A small `PrintTo` overload for `const Fixture*` writes the row's name instead. Being a non-template exact match, it is preferred over GoogleTest's generic version.

Besides the name check, the new test should pin that the table is kept: two calls of `Fixtures()` must give the same pointers, which holds only if the rows are built once and stay in place. I have not measured any of this, and reading through `GetPrivateProfileStringW` for every query probably remains the largest part of a full run. That call is what the test exists to compare, so it stays exactly as it is. In a runner that uses one process per test, the directory is still created once per process, and the saving there comes from registration.

@@ -3,8 +3,15 @@
 // (GetPrivateProfileStringW), over one table of files. Where the two give
 // different results, the row says what each gives and why the difference is
 // kept; every other row must read the same in both.
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -20,6 +27,8 @@
   Query(const char* s, const char* k, Value o) : section(s), key(k), ours(std::move(o)) {}
   Query(const char* s, const char* k, Value o, Value w, const char* reason)
       : section(s), key(k), ours(std::move(o)), windows(std::move(w)), why(reason) {}
+  // Moved, never copied: the values can be thousands of characters long.
+  Query(Query&&) = default;
   const char* section;
   const char* key;
   Value ours;            // Windows-1251
@@ -28,10 +37,26 @@
 };
 
 struct Fixture {
-  const char* what;
+  // The queries come as an array and not as an initializer_list, whose
+  // elements are const and could only be copied into the vector.
+  template <std::size_t N>
+  Fixture(const char* w, std::string b, Query (&&q)[N])
+      : what(w), bytes(std::move(b)), queries(std::make_move_iterator(q), std::make_move_iterator(q + N)) {}
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  const char* what;  // also the name of the test and of the row's file
   std::string bytes;
   std::vector<Query> queries;
 };
+
+static_assert(!std::is_copy_constructible_v<Query> && !std::is_copy_constructible_v<Fixture>,
+              "the table is built once and handed on by pointer");
+
+// Where a failed check stands; written only when a check fails.
+std::ostream& operator<<(std::ostream& out, const Query& q) { return out << q.section << "/" << q.key; }
+
+// GoogleTest shows a row by its name, not by its address.
+void PrintTo(const Fixture* f, std::ostream* out) { *out << f->what; }
 
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
 
@@ -64,9 +89,13 @@
     "Wine's reader takes the closing quote off after cutting the value to the buffer, and so loses the last "
     "character of a quoted value of exactly 2047 characters";
 
-std::vector<Fixture> Fixtures() {
+// Pointers to the rows of the table. GoogleTest asks for them when it
+// registers the tests, in every process and whatever the filter, and copies
+// what it gets; so the rows are built in place, once, and stay there until the
+// process ends.
+std::vector<const Fixture*> Fixtures() {
   const std::string longValue(3000, 'x');
-  return {
+  static const Fixture table[] = {
       {"Plain", "[main]\r\nServerIP=10.0.0.1\r\nServerPort=5555\r\n",
        {{"main", "ServerIP", "10.0.0.1"}, {"MAIN", "serverip", "10.0.0.1"}, {"main", "ServerPort", "5555"},
         {"main", "absent", std::nullopt}}},
@@ -121,31 +150,54 @@
        {Differs("main", "DirName0", Cp("Город"), std::string("Город"), kUtf8WithoutMark),
         Differs("main", "Currency", Cp("грн"), std::string("грн"), kUtf8WithoutMark)}},
   };
-}
-
-class IniDiffTest : public ::testing::TestWithParam<Fixture> {};
+  std::vector<const Fixture*> rows;
+  rows.reserve(std::size(table));
+  for (const Fixture& f : table) rows.push_back(&f);
+  return rows;
+}
+
+// One directory for all rows: made by the first row that runs, removed with
+// everything in it when the process ends.
+const win32test::TempDir& TableDir() {
+  static const win32test::TempDir dir;
+  return dir;
+}
+
+TEST(IniDiffTableTest, RowsAreBuiltOnceAndHaveTheirOwnFiles) {
+  const std::vector<const Fixture*> rows = Fixtures();
+  EXPECT_EQ(rows, Fixtures()) << "the table was built again";
+  // Windows takes file names that differ only in case for the same file.
+  std::set<std::string> seen;
+  for (const Fixture* f : rows) {
+    std::string name = f->what;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(seen.insert(name).second) << f->what << ": another row writes the same file";
+  }
+}
+
+class IniDiffTest : public ::testing::TestWithParam<const Fixture*> {};
 
 TEST_P(IniDiffTest, OurReaderAndGetPrivateProfileString) {
-  const Fixture& f = GetParam();
-  win32test::TempDir tmp;
-  const std::string path = tmp / "zv.ini";
+  const Fixture& f = *GetParam();
+  // Each row has a file of its own, so that nothing the system may remember
+  // of a file by its path can answer for another row.
+  const std::string path = TableDir() / (std::string(f.what) + ".ini");
   win32test::WriteBytes(path, f.bytes);
   const IniFile ours = IniFile::FromText(f.bytes);
   for (const Query& q : f.queries) {
-    const std::string where = std::string(q.section) + "/" + q.key;
-    EXPECT_EQ(ours.Find(q.section, q.key), q.ours) << where << " (our reader)";
+    EXPECT_EQ(ours.Find(q.section, q.key), q.ours) << q << " (our reader)";
     const Value windows = ReadProfileString(path, q.section, q.key);
     if (q.why[0] == '\0') {
-      EXPECT_EQ(windows, q.ours) << where << ": GetPrivateProfileStringW differs from our reader";
+      EXPECT_EQ(windows, q.ours) << q << ": GetPrivateProfileStringW differs from our reader";
     } else {
-      EXPECT_EQ(windows, q.windows) << where << " (GetPrivateProfileStringW; kept apart because " << q.why << ")";
-      EXPECT_NE(q.windows, q.ours) << where << ": listed as a difference, but both read the same";
+      EXPECT_EQ(windows, q.windows) << q << " (GetPrivateProfileStringW; kept apart because " << q.why << ")";
+      EXPECT_NE(q.windows, q.ours) << q << ": listed as a difference, but both read the same";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniDiffTest, ::testing::ValuesIn(Fixtures()),
-                         [](const ::testing::TestParamInfo<Fixture>& p) { return std::string(p.param.what); });
+                         [](const ::testing::TestParamInfo<const Fixture*>& p) { return std::string(p.param->what); });
 
 }  // namespace
 }  // namespace zv::platform
